The rule for which form fields cannot be filled is written twice: once where a value is set, with its error messages, and once where a form is cleared, as a separate condition. If the two drift apart, a single refused field stops the whole clearing. The check for an unknown choice, with its message, is also repeated for combos and lists, and so is the lookup of the form dictionary. Please state each of these three rules in one place. Filling and clearing must behave as they do today, with the same results, messages and order of checks.

The weak point is the pair formed by `rellenar_uno` and `borrar`. `rellenar_uno` refuses a field that has no type, a read-only field, a button and a signature field, each with its own message. `borrar` has to leave out the same fields, because it collects pairs that are filled afterwards, and one refusal would end the whole operation. It does so with its own condition over `tipo`, `TipoCampo::Boton`, `TipoCampo::Firma` and `ff::SOLO_LECTURA`. The comment above that condition says it mirrors `rellenar_uno`, but nothing in the code ties the two together.

Today the two conditions agree, so this is not a bug in the results. The risk lies in the next change. Suppose somebody makes `rellenar_uno` refuse another kind of field and overlooks `borrar`. Clearing a document with such a field would then fail with an error about a field that the user never asked to fill. The opposite slip is quieter: if `borrar` skips something that `rellenar_uno` accepts, that field simply keeps its old value.

I want one function that answers why a field cannot take any value, and I call it `rechazo`. It returns an optional `Error`: empty when the field can be filled, and otherwise the error that `rellenar_uno` throws today. `rellenar_uno` throws what it gets, and `borrar` only checks whether there is something. A plain boolean would serve `borrar`, but `rellenar_uno` would then have to work out the reason a second time to choose its message, which brings the duplication back.

Another option is to let `borrar` catch the error from each field and carry on. I reject it because a field can also be refused on account of its value, for instance when a combo's default is not among its choices. Catching everything would hide that failure, which today reaches the caller. `rechazo` takes no value as a parameter, so it can only speak about the field itself, and value errors keep coming out as they do now.

The order of the tests inside `rechazo` matters. The present code looks at the missing type first, then the read-only flag, and only then tells buttons and signatures apart. Take a read-only button called "enviar". Today filling it gives "el campo «enviar» es de solo lectura" and not the message about buttons. With `rechazo` the flag is still tested before the two kinds, so the message is the same. Clearing skips that field both before and after, since any answer from `rechazo` leads to `continue`.

There are two small differences in how the work is done. `rellenar_uno` reads the type and the flags again after `rechazo` has read them, because the switch needs the type and the text branch needs the flags. Also, `borrar` now reads the flags of buttons and signature fields, where its present condition stops before reaching them. Both `tipo_de` and `banderas` are probably plain lookups in the field tree, and `rellenar_uno` already calls `banderas` for those kinds, so I accept the extra reads in exchange for a simple return type.

The switch in `rellenar_uno` keeps its labels for `Boton` and `Firma`, now with a bare `break` and a short comment. Control never gets there, because `rechazo` has already refused both kinds. I could drop the labels or add a `default`, but then a compiler that warns about missing enumerators would either complain or stay silent when a new kind is added. Naming them keeps that help available.

The second repetition is the check for an unknown choice. A combo that is not editable and a list both search their choices with `std::find` and throw the same text when nothing matches. I move this into `indice_opcion`, which returns the position of the value or throws. The list uses the position for `/I`, while the combo calls it only for the refusal. The parameter for the choices is `const auto &`, since the two lists come from different functions and the search needs nothing beyond iterators.

The choices themselves stay separate on purpose. A combo takes its own from `opciones_combo`, while a list uses `opciones_opt` because it accepts export values only, as its comment says. Merging those sources would change what each kind of field accepts. Only the search and the message are common, so the calling function still decides which choices count.

Some values show that the results hold. A list called "color" offers rojo, verde and azul, and receives verde and azul. The present loop finds them and appends 1 and 2 to `indices`, and `indice_opcion` returns the same 1 and 2. If the second piece is negro, both forms throw "«negro» no es una opción del campo «color»" before `/V` is touched. A combo "idioma" with es and fr that receives de gets "«de» no es una opción del campo «idioma»" in both forms, and an empty value still skips the check, because the surrounding condition stays.

The third repetition is smaller: both the list code and `rellenar` ask `acroform_id` for the form, fetch the object and make sure it is a dictionary before changing a key. `dicc_formulario` does those steps and returns the handle, or nothing if either step fails. The list then sets `/NeedAppearances` and `rellenar` removes `/XFA` on the result. A `QPDFObjectHandle` refers to the shared object, so changing a key through the returned copy changes the document, just as the local `d` does today. `/NeedsRendering` is still removed from the root even when there is no form dictionary.

Tests should pin down the agreement between filling and clearing. One document could hold a read-only text field, a button, a signature field, a field without a type and an ordinary text field: clearing must succeed and reset only the ordinary one, while filling each of the others must throw its own message. A read-only button is worth a separate case, since it fixes the order of the checks. For the choices, one unknown value in a combo and one in a list should give the same wording, and a list with two valid lines should store both indices.

@@ -38,6 +38,22 @@
     return r;
 }
 
+// The position of `valor` among the choices `op`. Throws when the field does not offer it.
+int64_t indice_opcion(const auto &op, const Terminal &t, const std::string &valor) {
+    auto it = std::find(op.begin(), op.end(), valor);
+    if (it == op.end())
+        throw Error(formatear("«{}» no es una opción del campo «{}»", valor, t.nombre));
+    return it - op.begin();
+}
+
+// The form's dictionary, or nothing when the document has none that can be changed.
+std::optional<QPDFObjectHandle> dicc_formulario(QPDF &q) {
+    if (auto af = acroform_id(q))
+        if (auto d = q.getObject(*af); d.isDictionary())
+            return d;
+    return std::nullopt;
+}
+
 void texto_o_combo(QPDF &q, const Terminal &t, TipoCampo tipo, int64_t ff,
                    const std::string &valor) {
     // A /MaxLen of 0 or less counts as none, as in the appearance: it would refuse every value.
@@ -50,9 +66,8 @@
     // An empty value skips the check, since it clears the combo, and an editable combo takes free
     // text.
     if (tipo == TipoCampo::Combo && !valor.empty() && !(ff & ff::EDITABLE)) {
-        auto op = opciones_combo(q, t.campo);
-        if (std::find(op.begin(), op.end(), valor) == op.end())
-            throw Error(formatear("«{}» no es una opción del campo «{}»", valor, t.nombre));
+        // Only the refusal matters here: the combo stores the text and not its position.
+        indice_opcion(opciones_combo(q, t.campo), t, valor);
     }
     q.getObject(t.campo).replaceKey("/V", documento::cadena(valor));
     // The value is stored once, in the field, but each widget gets an appearance of its own
@@ -81,12 +96,8 @@
     // A list accepts export values only, unlike a combo, which also takes the displayed text.
     auto op = opciones_opt(q, t.campo);
     auto indices = QPDFObjectHandle::newArray();
-    for (const auto &p : piezas) {
-        auto it = std::find(op.begin(), op.end(), p);
-        if (it == op.end())
-            throw Error(formatear("«{}» no es una opción del campo «{}»", p, t.nombre));
-        indices.appendItem(QPDFObjectHandle::newInteger(it - op.begin()));
-    }
+    for (const auto &p : piezas)
+        indices.appendItem(QPDFObjectHandle::newInteger(indice_opcion(op, t, p)));
     auto campo = q.getObject(t.campo);
     // The form of /V depends on the number of choices: no entry for none, a string for one and an
     // array for several. /I is written each time, so no old indices stay behind.
@@ -103,9 +114,8 @@
     campo.replaceKey("/I", indices);
     // Asks the viewer to build appearances, which is needed because those of the list are removed
     // just below and no new ones are made here.
-    if (auto af = acroform_id(q))
-        if (auto d = q.getObject(*af); d.isDictionary())
-            d.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
+    if (auto form = dicc_formulario(q))
+        form->replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
     // The old appearance shows the previous selection: the viewer builds a new one.
     for (auto w : t.widgets)
         if (auto d = q.getObject(w); d.isDictionary())
@@ -149,20 +159,34 @@
     q.getObject(t.campo).replaceKey("/V", nombre(v));
 }
 
-void rellenar_uno(QPDF &q, const Terminal &t, const std::string &valor) {
+// Why a field cannot be filled whatever the value, or nothing when it can. Filling throws this
+// error and clearing skips the field, so both follow the same rule.
+std::optional<Error> rechazo(QPDF &q, const Terminal &t) {
     auto tipo = tipo_de(q, t.campo);
     if (!tipo)
-        throw Error(formatear("el campo «{}» no tiene tipo", t.nombre));
-    const int64_t ff = banderas(q, t.campo);
+        return Error(formatear("el campo «{}» no tiene tipo", t.nombre));
     // The flag is tested before the kinds are told apart, so a read-only field is refused whatever
     // its type.
-    if (ff & ff::SOLO_LECTURA)
-        throw Error(formatear("el campo «{}» es de solo lectura", t.nombre));
+    if (banderas(q, t.campo) & ff::SOLO_LECTURA)
+        return Error(formatear("el campo «{}» es de solo lectura", t.nombre));
+    if (*tipo == TipoCampo::Boton)
+        return Error(formatear("el campo «{}» es un botón: no tiene valor", t.nombre));
+    if (*tipo == TipoCampo::Firma)
+        return Error(formatear("el campo «{}» es de firma: se rellena firmando", t.nombre));
+    return std::nullopt;
+}
+
+void rellenar_uno(QPDF &q, const Terminal &t, const std::string &valor) {
+    if (auto r = rechazo(q, t))
+        throw *r;
+    // A field without a type has been refused by now, so `tipo` holds a value.
+    auto tipo = tipo_de(q, t.campo);
+    const int64_t ff = banderas(q, t.campo);
     switch (*tipo) {
     case TipoCampo::Boton:
-        throw Error(formatear("el campo «{}» es un botón: no tiene valor", t.nombre));
     case TipoCampo::Firma:
-        throw Error(formatear("el campo «{}» es de firma: se rellena firmando", t.nombre));
+        // Refused above: they are listed so that the switch names every kind.
+        break;
     case TipoCampo::Texto:
     case TipoCampo::Combo:
         texto_o_combo(q, t, *tipo, ff, valor);
@@ -200,9 +224,8 @@
         }
         // An /XFA form carries its own copy of the data, and a viewer that prefers it would go on
         // showing the old values. /NeedsRendering belongs to such forms and goes with it.
-        if (auto af = acroform_id(q))
-            if (auto d = q.getObject(*af); d.isDictionary())
-                d.removeKey("/XFA");
+        if (auto form = dicc_formulario(q))
+            form->removeKey("/XFA");
         q.getRoot().removeKey("/NeedsRendering");
     });
     return guardar_objetos(std::move(pdf));
@@ -216,11 +239,9 @@
     auto pares = con_error_propio([&] {
         std::vector<Par> r;
         for (const auto &t : terminales(q)) {
-            auto tipo = tipo_de(q, t.campo);
-            // Leaves out the fields that rellenar_uno would refuse, since a single refusal would
-            // stop the whole clearing.
-            if (!tipo || *tipo == TipoCampo::Boton || *tipo == TipoCampo::Firma ||
-                (banderas(q, t.campo) & ff::SOLO_LECTURA))
+            // Leaves out the fields that cannot be filled, since a single refusal would stop the
+            // whole clearing.
+            if (rechazo(q, t))
                 continue;
             std::optional<std::string> dv;
             if (auto h = heredado(q, t.campo, "/DV"))
